When the network falls behind during a film, the full-screen player shows only a frozen picture. The spinner and loading label go away at the first known load state and do not come back, so a viewer cannot tell a stalled film from a broken one.

While the player reports a stall, show the same spinner and label over the picture, with the "完成" button still on top, and hide them at the next load state that is not stalled. A later load report must not start the film again, and reports after the film has finished must have no effect on the screen.

The load-state handler treats the first known state as the end of waiting. It stops `indicator_`, takes `loadingLabel_` off the screen, and if the state is not `MovieLoadState::Unknown` it resets `loadStateToken_`, puts the film's view on the screen and calls `play()`. Resetting the token ends the observation, so any stall the player reports later goes unheard. `MovieLoadState` has a `Stalled` value of 4 for that situation, and this screen makes no use of it.

The observation was ended for a good reason: without that, every further load report would add the film's view and call `play()` again. That could restart a film that is paused. If I keep listening, I need another way to tell the first known state from the later ones. The film's view already records this: it has no superview until this handler adds it to the screen. So I test `mp_->view()->superview()` and do the frame, background, `addSubview` and `play()` work only when it is null. A separate flag would need a new member in the class declaration and could get out of step with the view tree. The superview test also suits a new player, whose view starts without a superview.

I reuse the existing waiting views instead of making new ones. The handler already holds both as members, so the label survives `removeFromSuperview()` and can be added back with its text, font and frame intact. The spinner stays among the subviews after it stops, hidden by default, so it has to be brought above the film's view before it starts again. The "完成" button goes to the front last, so that it remains on top of everything during a stall. White text over a bright frame may be harder to read than over black, but I accept that to keep one waiting look.

`loadState()` returns an unsigned value and the states are powers of two, so a player may report a combination such as 5, `Playable` together with `Stalled`. Comparing for equality with `Stalled` would miss that, so a small file-local helper tests the bit. The handler still begins by hiding both waiting views on each report, and the stalled branch puts them back. This gives one rule for stall and recovery: what is shown depends on the latest state, with nothing to undo separately.

Take the reports 1 and then 4. Today the 1 hides the spinner and label, shows the film, starts it and ends the observation, so the 4 changes nothing and the viewer sees only a still picture. With the new lines the 1 has the same result except that the observer stays. The 4 then finds the film's view already on the screen, skips `play()`, starts the spinner above the picture and adds the label again. A following 1 hides both.

A first report of 4 also changes. Today it removes the waiting views and starts the film on a picture that has no data to advance. Under the new lines the film's view is still added and `play()` is still called, but the spinner and label remain over it until a report without the stalled bit arrives. A report of `Unknown` keeps its present effect: the waiting views go and the handler returns before it touches the film.

Keeping the observer alive makes the finish handler matter more. It clears only `finishToken_` before it dismisses the screen. If something still holds the screen at that point, a late stall could start the spinner on it. If the user leaves before the film has loaded, the load observer is active even today, and a late report could start a film that nobody sees. Resetting `loadStateToken_` beside the finish token closes both cases.

A test should report 1, then 4, then 1, and check that the spinner animates and the label has a superview only in the middle step, with the button as the last subview during the stall. It should also pause the film, report another load state and confirm that it stays paused. A last case should finish the film, report 4 and check that the spinner remains stopped.

@@ -2,7 +2,8 @@
  * Plays one film on a black screen that shows a spinner and a label until the film can take their
  * place. The caller sets the address, calls readyPlayer and then presents the screen; from there
  * two player notifications drive it. The load-state one removes the waiting views and starts the
- * film, and the finish one closes the screen. The button asks the player to finish, so a user's
+ * film, and afterwards brings those views back over the picture for as long as the film is
+ * stalled. The finish one closes the screen. The button asks the player to finish, so a user's
  * exit and the film's end leave the same way.
  */
 #include "resources/CustomMoviePlayerViewController.h"
@@ -20,6 +21,17 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Whether the film is waiting for more data. The load state is a set of bits, so a stall may be
+// reported together with other states.
+bool isStalled(const MoviePlayerController& player)
+{
+    return (player.loadState() & MovieLoadState::Stalled) != 0;
+}
+
+} // namespace
 
 CustomMoviePlayerViewController::CustomMoviePlayerViewController() = default;
 
@@ -87,25 +99,39 @@
         indicator_->stopAnimating();
     if (loadingLabel_)
         loadingLabel_->removeFromSuperview();
-    // A state still unknown leaves the observer in place, so a later notification can start the
-    // film.
+    // An unknown state does not start the film; a later notification can.
     if (!mp_ || mp_->loadState() == MovieLoadState::Unknown)
         return;
-    // Ends the observation, so later load changes do not add the film's view and start it again.
-    loadStateToken_ = ObserverToken();
-    // The stand-in screen does not turn: the film fills the screen, fitted to it.
-    mp_->view()->setFrame(view()->bounds());
-    mp_->view()->setBackgroundColor(Color::black());
-    view()->addSubview(mp_->view());
+    // The observation goes on while the film plays, to hear of stalls. The film's view is on the
+    // screen from the first known state on, so later ones do not add it and start the film again.
+    const bool firstLoad = mp_->view()->superview() == nullptr;
+    if (firstLoad) {
+        // The stand-in screen does not turn: the film fills the screen, fitted to it.
+        mp_->view()->setFrame(view()->bounds());
+        mp_->view()->setBackgroundColor(Color::black());
+        view()->addSubview(mp_->view());
+    }
+    // A stalled film gets the waiting views back, above its picture.
+    if (isStalled(*mp_)) {
+        if (indicator_) {
+            view()->bringSubviewToFront(indicator_.get());
+            indicator_->startAnimating();
+        }
+        if (loadingLabel_)
+            view()->addSubview(loadingLabel_);
+    }
     if (doneButton_)
         view()->bringSubviewToFront(doneButton_.get());
-    mp_->play();
+    if (firstLoad)
+        mp_->play();
 }
 
 void CustomMoviePlayerViewController::moviePlayBackDidFinish()
 {
-    // Cleared before dismissing, so a further finish notification does not dismiss twice.
+    // Both are cleared before dismissing: a further finish notification does not dismiss twice, and
+    // a late load state neither starts the film nor shows the waiting views on a closed screen.
     finishToken_ = ObserverToken();
+    loadStateToken_ = ObserverToken();
     dismissViewController(false);
 }
 
